Reading a listing page makes far more temporary strings than its result needs. `parseKeyETagPairs` spells the opening and closing tags of "Contents", "Key" and "ETag" afresh for every entry, and `etagFromXml` makes two intermediate strings before the one it returns. A page can name a thousand objects, so this repeats for each of them. The tags should be spelled once per page, and an ETag should be read without intermediate copies of its text. Results must stay exactly as they are for any input, and time must stay proportional to the length of the text.

The waste in `parseKeyETagPairs` comes from how the searches are given their tags. `nextElement` and `elementOfOneLine` both take a bare element name and begin by calling `openingTag` and `closingTag`, each of which concatenates a new `std::string`. The loop calls `nextElement` once per entry and `elementOfOneLine` up to twice more. The names are the same three literals each time, so everything after the first entry is repetition.

For a page of a thousand entries that all have a key, there are 1001 searches for "Contents", counting the one that ends the loop, and a thousand each for "Key" and "ETag". That is 3001 pairs of tags, or 6002 finished strings, where three pairs would do. I should not overstate this part: "<Contents>" is ten characters and probably fits the small-string buffer, so the cost is mostly concatenation and copying rather than heap work.

The ETag is the heavier part. `etagFromXml` copies its view into a `std::string` because `boost::erase_all_copy` is given a sequence, that call returns a second string, and `etagFromHeader` builds a third from the trimmed result. A typical ETag of 32 hexadecimal digits between two `&quot;` references is 44 characters long, too long for the usual small-string buffer, so the intermediate strings probably allocate as well.

For the tags I want a small aggregate, `Tags`, that holds both spellings, and a function `tagsOf` that makes it from a name. `elementOfOneLine` takes a `const Tags&` and binds `opening` and `closing` to its members, so the search below those bindings reads as before. `parseKeyETagPairs` makes its three `Tags` ahead of the loop. Compile-time tags would also work for these literals, but `nextElement` accepts any name at run time, so it would need a second mechanism beside them.

`nextElement` is called from several other places with a text and a name, so its signature has to stay. Its body becomes `takeElement`, which works on prepared tags, and `nextElement` only calls it with `tagsOf(name)`. Other callers therefore still spell the tags on each call, which is no worse than today, while the listing loop uses `takeElement` directly. The temporary `Tags` in `nextElement` and `parseToken` is safe, because the returned view points into `text` and never into the tags.

For the ETag I prefer to strip the ends first and copy afterwards. A helper, `withoutOuterQuotes`, narrows the view by removing plain quotes and `&quot;` from both ends until a round removes nothing. What remains is appended to one string, leaving out any `&quot;` still inside. In the ordinary case there is none inside, so a single append produces the result. Reserving the full input length and trimming at the end would also avoid the intermediate strings, but each stored ETag would then keep capacity for the quotes it no longer holds.

Changing the order from erase-then-trim to trim-then-erase needs an argument. Once the helper is done, the view is either empty or begins and ends with something that is neither a quote nor an escaped one. Dropping inner references cannot remove its first or last character, so no further trimming becomes due. The reference `&quot;` also cannot overlap itself, because no proper prefix of it is also a suffix, so removing one at an end never breaks up another.

Two inputs show this. For `&quot;9b2c&quot;` the present code copies 16 characters, erases to `9b2c` and copies that again; the new code narrows the view to `9b2c` and appends it once. For `a&quot;b"&quot;` the present code erases to `ab"` and trims to `ab`. The new code removes the last reference in its first round and the plain quote in its second, finds nothing in its third, and then joins `a` and `b` to the same `ab`.

The subtle case is `&qu&quot;ot;`. The present erase is a single pass, so the pieces on either side join into `&quot;` and that text is returned as it is. The new loop searches only the part of the view behind each match and never the string it has built, so it gives the same `&quot;`. This also decides against calling `erase` repeatedly on the result string, which would shift the tail for each reference and take quadratic time on a text full of them. With appends and a shrinking view, the work stays linear.

With the erase written out here, the Boost include has no further use in this code and goes. Tests should pin down the mixtures: quotes and references alternating at both ends, a text made only of them giving an empty string, a plain quote in the middle being kept, and the joined `&quot;` above. The fuzzer already compares `parseKeyETagPairs` and `parseToken` with a matcher of its own, but its expected pairs go through `etagFromXml` too, so it would probably miss a mistake there. Direct expectations on that function are therefore worth having.

@@ -1,8 +1,6 @@
 #include <orvane/transport/Listing.h>
 
 #include <orvane/platform/base/Ascii.h>
-
-#include <boost/algorithm/string/erase.hpp>
 
 #include <algorithm>
 #include <cstddef>
@@ -11,9 +9,17 @@
 namespace {
 
 constexpr auto kNone = std::string_view::npos;
+constexpr std::string_view kEscapedQuote = "&quot;";
 
-std::string openingTag(std::string_view name) { return "<" + std::string(name) + ">"; }
-std::string closingTag(std::string_view name) { return "</" + std::string(name) + ">"; }
+/// The tags around an element, spelled once for any number of searches.
+struct Tags {
+  std::string opening;
+  std::string closing;
+};
+
+Tags tagsOf(std::string_view name) {
+  return {.opening = "<" + std::string(name) + ">", .closing = "</" + std::string(name) + ">"};
+}
 
 /// LF, VT, FF, CR, NEL, LS or PS: what "." does not match in the expression below.
 bool beginsWithLineBreak(std::string_view text) {
@@ -33,9 +39,8 @@
 /// What the group of the regular expression "<name>(.*?)</name>" matches first, in one scan: from
 /// an opening tag the expression reaches the nearest closing tag unless a line break comes before,
 /// and then no opening tag in front of that line break reaches it either.
-std::optional<std::string_view> elementOfOneLine(std::string_view text, std::string_view name) {
-  const auto opening = openingTag(name);
-  const auto closing = closingTag(name);
+std::optional<std::string_view> elementOfOneLine(std::string_view text, const Tags& tags) {
+  const auto& [opening, closing] = tags;
   std::size_t end = 0;
   for (auto found = text.find(opening); found != kNone;) {
     const auto start = found + opening.size();
@@ -49,11 +54,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string_view> nextElement(std::string_view& text, std::string_view name) {
-  const auto opening = openingTag(name);
-  const auto closing = closingTag(name);
+/// `nextElement` for tags that are already spelled.
+std::optional<std::string_view> takeElement(std::string_view& text, const Tags& tags) {
+  const auto& [opening, closing] = tags;
   const auto found = text.find(opening);
   if (found == kNone) return std::nullopt;
   const auto start = found + opening.size();
@@ -64,19 +67,46 @@
   return element;
 }
 
+/// `text` without the double quotes at both ends, plain and escaped ones in any mixture.
+std::string_view withoutOuterQuotes(std::string_view text) {
+  for (;;) {
+    const auto before = text.size();
+    text = platform::trimmed(text, '"');
+    if (text.starts_with(kEscapedQuote)) text.remove_prefix(kEscapedQuote.size());
+    if (text.ends_with(kEscapedQuote)) text.remove_suffix(kEscapedQuote.size());
+    if (text.size() == before) return text;
+  }
+}
+
+}  // namespace
+
+std::optional<std::string_view> nextElement(std::string_view& text, std::string_view name) {
+  return takeElement(text, tagsOf(name));
+}
+
 std::string etagFromHeader(std::string_view value) {
   return std::string(platform::trimmed(value, '"'));
 }
 
 std::string etagFromXml(std::string_view text) {
-  return etagFromHeader(boost::erase_all_copy(std::string(text), "&quot;"));
+  text = withoutOuterQuotes(text);
+  std::string eTag;
+  for (auto found = text.find(kEscapedQuote); found != kNone; found = text.find(kEscapedQuote)) {
+    eTag.append(text.substr(0, found));
+    text.remove_prefix(found + kEscapedQuote.size());
+  }
+  eTag.append(text);
+  return eTag;
 }
 
 std::vector<KeyETagPair> parseKeyETagPairs(std::string_view text) {
+  const auto contentsTags = tagsOf("Contents");
+  const auto keyTags = tagsOf("Key");
+  const auto eTagTags = tagsOf("ETag");
   std::vector<KeyETagPair> pairs;
-  while (const auto entry = nextElement(text, "Contents")) {
-    if (const auto key = elementOfOneLine(*entry, "Key")) {
-      const auto eTag = elementOfOneLine(*entry, "ETag").value_or("");
+  while (const auto entry = takeElement(text, contentsTags)) {
+    if (const auto key = elementOfOneLine(*entry, keyTags)) {
+      const auto eTag = elementOfOneLine(*entry, eTagTags).value_or("");
       pairs.push_back({.key = std::string(*key), .eTag = etagFromXml(eTag)});
     }
   }
@@ -84,7 +114,7 @@
 }
 
 std::optional<std::string> parseToken(std::string_view text) {
-  const auto token = elementOfOneLine(text, "NextContinuationToken");
+  const auto token = elementOfOneLine(text, tagsOf("NextContinuationToken"));
   if (!token || token->empty()) return std::nullopt;
   return std::string(*token);
 }
